When a tracked face has moved entirely out of the picture, for instance because its prediction runs past the frame's edge, `pointsAtTime` still returns it as a tracked face. The frame loop then gets a face that covers no pixel of the frame. `pointsAtTime` should return no face once all outline points lie past one side of the last analysed frame by more than a quarter of the face size. A face partly in the picture, or just past its edge, must still come back unchanged, as must any face while the frame size is unknown. The figures keep their present meaning.

`pointsAtTime` asks `tracking_` for the frame at a time and returns `std::nullopt` only when the tracker has none. In every other case it converts the frame with `trackedFace`, attaches the signature and returns the result. Nothing between those two steps asks where the landmarks lie relative to the picture, so a face whose points are all outside the frame is handed on like any other.

Such a face can arise without any fault in the tracker. The tracker moves fast points along their velocities for up to 0.1 s, and it keeps a lost face for a while as it fades out. Someone who walks quickly out of the picture can therefore have landmarks predicted past the edge while the visibility is still above zero. The caller then works on a face that covers no pixel, and the conversion has been done for nothing. The `FaceSource` contract already allows `pointsAtTime` to return none, so callers have to cope with that answer today.

The adapter is a good place for the decision, because both facts are at hand there. The landmarks come back in frame pixels with the origin at the top left, and `frameSize()` gives the size of the last analysed frame. I leave `trackedFace` alone, since it is a plain conversion of one `FaceTracker::Frame`, has no frame size to compare with, and can be called on its own. I also do not reset the tracker when the face is outside. The prediction may overshoot, and the next analysis may put the face back in the picture; with the tracker's state untouched, the face then returns with its run and visibility as the tracker has them.

I considered scaling `visibility` by the share of the face inside the frame, but that would weaken the effects on a person who merely sits half out of the picture. The requirement is narrower: a face should be dropped only when it is gone from the frame. So I take the smallest and largest coordinates over all twenty outlines, and the face counts as outside only when that whole extent lies past one side. Using every outline rather than only the face oval errs towards keeping the face, because one point still near the frame is enough.

A bare comparison with the edge would be a little too eager. Work around the outline, such as a soft border, may reach into the picture when the outline itself is just outside, and predicted points are not exact. I therefore allow a margin of 0.25 face sizes. Tying it to `faceSize` makes it behave the same for a near face and a distant one, which a fixed pixel count would not do.

Take a 1920 × 1080 frame and a face with `faceSize` 400, so the margin is 100 pixels. If its outlines run from x = 2050 to x = 2370, the present code returns a full tracked face. With the new check, 2050 is greater than 2020, so the answer is none. If the same face runs from x = 1960 to x = 2280, then 1960 is not greater than 2020, and both the present and the new code return the face with the same contents. On the left side, a largest x of -150 gives none, while a largest x of exactly -100 keeps the face, because the comparison is strict.

Two inputs leave nothing to judge by. The frame size is zero before the first analysed frame, and a zero size must not turn into a tiny picture that every face lies outside of, so a width or height of zero or less keeps the face. Landmarks without any points have no extent, and they are kept as well, so the tracker's own answer stands. The width and height are two separate readings, so a change of picture size could briefly mix an old and a new value. At worst that misjudges the face for a single call, and a reset at a source change probably makes even that rare.

`figures()` does not change. Its `faceFound` reports what the last analysis found, which is a different question from whether the predicted face is still in the picture at the time asked for. The two can now disagree for a moment, so a short comment at that reading is worthwhile. The same goes for `frameSize()`, whose zeros now carry a meaning for `pointsAtTime`, and the description at the top of the file should mention the new outcome.

Tests should pin down the boundary on each of the four sides, with one extent just inside the margin and one just beyond it. They should also cover a face that straddles an edge and comes back with the same outlines, visibility and skin regions as `trackedFace` gives. A further case should let a face leave and come back without a reset, to show that the tracker's run survives the frames that had no face.

@@ -2,10 +2,14 @@
  * Adapts the face tracker to the engine's face source interface: each call is handed straight to
  * the one QLFaceTracking member, and its results come back in the engine's types. pointsAtTime
  * asks the tracker for the filtered frame at a time, together with its face signature, converts
- * the frame with trackedFace and attaches the signature. figures gathers the tracker's timing,
- * step and confidence readings into one struct.
+ * the frame with trackedFace and attaches the signature; a face that has moved wholly out of the
+ * picture is reported as none. figures gathers the tracker's timing, step and confidence readings
+ * into one struct.
  */
 #include "engine/face/face_tracking_source.h"
+
+#include <optional>
+#include <vector>
 
 namespace qlet::face {
 
@@ -36,6 +40,44 @@
     return face;
 }
 
+namespace {
+
+// How far past the frame's edge, in face sizes, a face may lie and still be reported: work around
+// its outline may reach into the picture, and predicted points are not exact.
+constexpr float kOffFrameMargin = 0.25f;
+
+// The smallest and largest coordinates of a face's points, frame pixels.
+struct OutlineExtent {
+    qls::float2 low;
+    qls::float2 high;
+};
+
+// The extent of all outlines together; none when they hold no points.
+std::optional<OutlineExtent> outlineExtent(const Landmarks& landmarks) {
+    std::optional<OutlineExtent> extent;
+    for (const std::vector<qls::float2>& outline : landmarks.outlines) {
+        for (const qls::float2& point : outline) {
+            if (!extent) extent = OutlineExtent{point, point};
+            extent->low = qls::min(extent->low, point);
+            extent->high = qls::max(extent->high, point);
+        }
+    }
+    return extent;
+}
+
+// True when the whole face lies past one side of the frame by more than the margin. Without a frame
+// size or without points there is nothing to judge by, and the face counts as inside.
+bool beyondFrame(const Landmarks& landmarks, const perception::FrameSize& size) {
+    if (size.width <= 0 || size.height <= 0) return false;
+    const std::optional<OutlineExtent> extent = outlineExtent(landmarks);
+    if (!extent) return false;
+    const float margin = kOffFrameMargin * landmarks.faceSize;
+    return extent->high.x < -margin || extent->low.x > float(size.width) + margin ||
+           extent->high.y < -margin || extent->low.y > float(size.height) + margin;
+}
+
+} // namespace
+
 FaceTrackingSource::FaceTrackingSource(QLFaceTracking::Options options) : tracking_(std::move(options)) {}
 
 void FaceTrackingSource::offerFrame(const std::shared_ptr<tavrilo::platform::PixelBuffer>& buffer,
@@ -49,6 +91,9 @@
     // is dropped along with it.
     const std::optional<FaceTracker::Frame> frame = tracking_.pointsAtTime(time, &signature);
     if (!frame) return std::nullopt;
+    // The prediction can carry a face out of the picture. The tracker keeps its state, so the face
+    // is reported again as soon as its points come back.
+    if (beyondFrame(frame->landmarks, frameSize())) return std::nullopt;
     perception::TrackedFace face = trackedFace(*frame);
     face.signature = signature;
     return face;
@@ -59,6 +104,7 @@
 void FaceTrackingSource::setIrisesWanted(bool wanted) { tracking_.setIrisesWanted(wanted); }
 
 perception::FrameSize FaceTrackingSource::frameSize() const {
+    // Zeros before the first analysed frame; pointsAtTime takes them as "size unknown".
     return {tracking_.frameWidth(), tracking_.frameHeight()};
 }
 
@@ -70,6 +116,8 @@
     perception::FaceFigures figures;
     figures.milliseconds = tracking_.milliseconds();
     figures.framesPerSecond = tracking_.framesPerSecond();
+    // What the last analysis found: pointsAtTime may still give no face when the prediction has left
+    // the picture.
     figures.faceFound = tracking_.faceFound();
     figures.meshMilliseconds = tracking_.meshMilliseconds();
     figures.meshFilteredStep = tracking_.meshFilteredStep();
